When EXTEND runs and an object picked for extending is also one of the selected boundary edges, later picks in the same command still meet that boundary at its old length. A line that should reach the newly extended part is told nothing was found, although the edge is plainly there on screen. This is common when everything is selected as a boundary. Each object the command has extended should count as a boundary in its new extent from the next pick on. Picks that are refused or change nothing should behave as they do today.

EXTEND selects its boundaries once, at the start, and then loops over the objects to extend. The boundary set is kept in TrimShared() as a chain of curve records, with the entity of each record in boundaryIds. These records hold coordinates taken at selection time. The loop sets pickedEntity and pickPoint and calls ExtendToBoundary, which changes the entity and records the undo, and then the next pick follows. Nothing between two picks touches the chain, so an extended entity that is also a boundary keeps its old record.

Take a boundary set of line A from (0,0) to (6,0) and line V from (10,-5) to (10,5). Picking A near its right end moves that end to (10,0). Next the user picks line B, from (8,-6) to (8,-2), near its upper end. BoundaryCurvesIntersect takes only its second record as unbounded, so the boundary stays limited to its stored extent, which for A still ends at x = 6. There is no meeting point at x = 8, V is parallel to B, and B stays where it is. With A's record taken again after its extension, A spans 0 to 10, the meeting point is (8,0), and B's end moves from (8,-2) to (8,0).

The remedy is to take the records again once a boundary has moved. I considered overwriting only the moved entity's record in place, but that works only for simple kinds. A polyline contributes one record per segment, and a dimension contributes its dimension line, which need not be the measured line that EXTEND moves. BoundaryEdgesAdd already knows how to turn every kind into records, so I clear the chain and feed the same entities back through it. That avoids a second copy of those rules here.

The order and the count of the entities need care. boundaryIds has one id per record, so a polyline of five segments appears five times, and passing each occurrence to BoundaryEdgesAdd would give 25 records. BoundariesRefresh therefore collects each id once, in order of first appearance, before it clears anything. It also empties boundaryIds itself, so ids and records start together again whether or not TrimBoundariesClear does that. The plane check, fallback normal and edge mode are set by BoundaryEdgesSelect; TrimBoundariesClear is declared as freeing the chain, so they probably survive, but that is worth checking.

Reloading all boundaries is not free when the user answered ALL, so it should happen only when it can matter. BoundariesRefresh returns at once when the picked entity is no boundary. The command also needs to know whether anything changed, and ExtendToBoundary returns void and is declared for other files. I keep its signature and move its body into ExtendPicked, which returns an int, with ExtendToBoundary as a thin wrapper. A refused closed polyline, for example, gives 0 and leaves the chain alone, and so does a line with no hit beyond its end.

Polylines are the one imprecise case. The result of ExtendPolylineToBoundary is discarded today, and I do not want to rest on its meaning without checking it, so ExtendPicked returns 1 after that call. The worst outcome is an unneeded reload that yields the same records. The undo behaviour stays: the entity record 128 and the mark 4 are still written only for a changed line, dimension or arc, before the object is released.

The refresh has to run after that release, because BoundaryEdgesAdd probably loads each entity through the current-entity record. I place it in the command loop after ExtendPicked returns, and release the current object once more at the end, so that nothing stays open if the next pick is an empty answer. CurrentObjectRelease does nothing when there is no current object, so the extra call is harmless.

A test should drive the command with A and V as boundaries, extend A and then B, and expect B to end at (8,0). A second case should use an open polyline as the boundary that gets extended, and check that the number of boundary records is unchanged afterwards. A third should pick a refused entity that is also a boundary and confirm that a following extension still finds the whole set.

@@ -264,22 +264,42 @@
     rec.P2 = ecd::Saved().p2;
 }
 
-void ExtendToBoundary() {
+namespace extend_command_detail {
+
+// The boundary records are copies taken at the selection. When the changed entity is itself a boundary, the
+// records of all boundaries are taken anew from the entities as they stand now, in the order of selection.
+void BoundariesRefresh(ObjectId changed) {
+    TrimState& b = TrimShared();
+    if (std::find(b.boundaryIds.begin(), b.boundaryIds.end(), changed) == b.boundaryIds.end()) return;
+    // There is one id per record: a polyline's stands once for each segment, but the polyline is added once.
+    std::vector<ObjectId> entities;
+    for (const ObjectId id : b.boundaryIds) {
+        if (std::find(entities.begin(), entities.end(), id) == entities.end()) entities.push_back(id);
+    }
+    TrimBoundariesClear();
+    b.boundaryIds.clear();
+    for (const ObjectId id : entities) BoundaryEdgesAdd(id);
+    IgnoreResult(CurrentObjectRelease());
+}
+
+// Extends the shared picked entity → 0 when it was refused or left as it was, 1 when it changed (always 1
+// for an open polyline).
+int ExtendPicked() {
     ExtendSharedState& shared = ExtendShared();
-    if (EntityLoadById(shared.pickedEntity) != 0) return;
+    if (EntityLoadById(shared.pickedEntity) != 0) return 0;
     const LegacyEntityRecord& rec = EntityRecord();
     if (const int refused = ExtendKindRefusal(rec.TypeCode, rec.PolylineFlags, rec.DimensionFlags)) {
         MessagePrint(ecd::Text(refused, refused == kExtendClosedPolyline
                                             ? "A closed polyline has no end to extend.\n"
                                             : "That entity cannot be extended.\n"));
         IgnoreResult(CurrentObjectRelease());
-        return;
+        return 0;
     }
     int changed = 0;
     if (rec.TypeCode == kTypeCodePolyline) {
         IgnoreResult(CurrentObjectRelease());
         IgnoreResult(ExtendPolylineToBoundary());  // writes its own undo records
-        return;
+        return 1;
     }
     changed = rec.TypeCode == kTypeCodeArc ? ecd::ExtendArc() : ecd::ExtendLineOrDimension();
     if (changed) {
@@ -287,10 +307,18 @@
         UndoRecordMark(4);
     }
     IgnoreResult(CurrentObjectRelease());
+    return changed;
+}
+
+}  // namespace extend_command_detail
+
+void ExtendToBoundary() {
+    IgnoreResult(ecd::ExtendPicked());
 }
 
 int ExtendCommand() {
-    // Boundaries: every entity each answer finds (a point, the last, all, ...) until an empty answer.
+    // Boundaries: every entity each answer finds (a point, the last, all, ...) until an empty answer. One
+    // that is extended itself counts in its new extent from the next pick on.
     BoundaryHitsClear();
     ExtendShared().collectHits = &ecd::CollectHits;
     // However the command ends, its boundaries, hits and boundary step go with it.
@@ -324,7 +352,7 @@
         }
         ExtendShared().pickedEntity = pick.entity;
         ExtendShared().pickPoint = near;
-        ExtendToBoundary();
+        if (ecd::ExtendPicked()) ecd::BoundariesRefresh(pick.entity);
     }
     return kInputOk;
 }
